The disk test of the sampling scripts compares nothing but the mount points. A script that swaps the size with the available space, or loses the device name, the type or the percentage, still passes as long as the entries read and the mount points are right. The test should check all six fields that df gives for each reported file system. It should also cover sizes beyond 32 bits, a full file system, devices that are not paths under /dev, one device mounted twice, and mount points containing figures or percent signs. These figures are what users see about their disks.

The disk test takes a set of df lines, runs the script on them, parses the printed JSON and reads it into a FileSystemData. It then walks over fsSize, collects only disk.mount into a QStringList named seen, and compares that with the mounts column. The other five members of FileSystemInfo, which are fs, type, size, available and percent, are read and then ignored.

The cause lies in the shape of the data table. The second column is a QStringList of mount points, so a row has no place to say what the device or the sizes should be. The df lines in the rows contain all these figures, but no expectation refers to them.

The plain row shows what this lets through. Its first line gives /dev/vda1, ext4, 264212084 blocks, 80850192 available, 20% and the mount point /. Suppose the script printed the two numbers under each other's keys. The present check builds seen as "/" and "/dev", which equals the column, and the row passes. With the whole entry expected, the size reads 80850192 where 264212084 is wanted, and the row fails on that comparison.

The comparison of the builtin form with the awk form does not close this gap. I know from the shared test shell that sameAsAwk demands equal output from both forms, but two forms that make the same mistake agree with each other. The fixed expectation in the table is what ties the output to df's own columns, so it has to name every column.

I therefore let each row carry a QList<FileSystemInfo> in place of the list of mount points. The record type is already what the test reads the output into, and its members are plain public values, so nothing new is needed to describe an expected entry. Expecting the printed JSON byte for byte would be an alternative, but it would tie this test to key order and spacing. The test already parses the JSON, and I see no reason to make it stricter about layout than it is.

To keep the rows readable I add a small function, fileSystem(), that fills a FileSystemInfo from its six fields in the order in which the df line has them. An expected entry can then be held against the line above it from left to right. The function takes the texts as UTF-8, because one row has a mount point ending in é, and the fixture bytes in that row come from an ordinary literal as well.

For the comparison I check the number of entries first and then each field of each entry. Comparing the two lists in one step would be shorter, but FileSystemInfo has no text form for Qt Test, so a failure would probably say little more than that some element differs. With one QCOMPARE per field, the failing line names the field and the message shows both values. The count check prints the script's output, since a wrong count gives no single value to look at.

The count check must also come before the loop for safety. The loop runs over the expected entries and indexes fsSize with the same position, so a shorter list would be read out of range. As the reader returns an empty list on any failure, a damaged document stops at the count, unless the row itself expects no entries.

The existing rows keep their df lines unchanged. The mount points they expect today are still expected, in the same order, so no present check gets weaker. The row for short and empty lines expects /dev/sdb5, ext4, 1, 2, 3% and /x, which also shows that the passed-over lines leave nothing behind in the fields of the entry that follows. The row with no lines at all expects an empty list, as before.

Once the figures are compared, it is worth choosing some that can go wrong. The largest size in the present rows is 264212084, which fits easily into 32 bits. I add a file system of 51539607552 blocks with 17179869184 available. These are 3 and 1 times 2 to the power of 34, so cutting either to 32 bits leaves 0. The same row has a full file system with 0 available and 100%, where a genuine zero and a percentage of three digits have to come through.

Two further rows concern the device column. One has a network file system, nas:/export/home, and an overlay whose device is just a word, because a reader that expected a path under /dev would miss both. The other has /dev/vdb1 at two mount points with the same figures. Both entries are expected in df's order, since each df line describes one mount and the device is not a key.

The last new row is about mount points that look like the columns before them. For "/mnt/7 8 9" the mount point has to be taken as the rest of the line after the fifth field, and taking only the sixth word would give "/mnt/7". For "/mnt/50%d" the percent sign has to stay plain text. If the name were used as a printf format, the two characters %d would be replaced. The percentage field of both lines is still 50%, so the row also shows that the two uses of the sign are kept apart.

I rely on the reader for the number conversion. Its declaration says that size and available are read from their text and become 0 when that is no decimal integer. This means that a garbled number would show up as 0 against a non-zero expectation in most rows. The full file system is the exception, because its available space really is 0, but its size of 1000 and the other rows cover the conversion.

I leave the fixture mechanism and the script call as they are. The replacement df prints the stored lines as before, so the new rows need no other support. What has to hold afterwards is that each reported entry agrees with its df line in all six fields, in df's order, and that a failure says which field went wrong.

@@ -102,6 +102,21 @@
     row.guest = figures[8];
     row.guestNice = figures[9];
     return row;
+}
+
+// The entry expected for one df line, with the fields in the order of the line: device, type,
+// size, available, percentage, mount point. The texts are UTF-8, like the fixture lines.
+FileSystemInfo fileSystem(const char *fs, const char *type, qint64 size, qint64 available, const char *percent,
+                          const char *mount)
+{
+    FileSystemInfo info;
+    info.fs = QString::fromUtf8(fs);
+    info.type = QString::fromUtf8(type);
+    info.size = size;
+    info.available = available;
+    info.percent = QString::fromUtf8(percent);
+    info.mount = QString::fromUtf8(mount);
+    return info;
 }
 
 } // namespace
@@ -331,42 +346,77 @@
     void disk_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<QStringList>("mounts");
+        QTest::addColumn<QList<FileSystemInfo>>("expected");
         // Each row that has any lines begins with this header, and it must never appear among the
         // reported file systems.
         const QByteArray header = "Filesystem     Type  1K-blocks  Avail Use% Mounted on\n";
         QTest::newRow("plain") << header + "/dev/vda1      ext4   264212084 80850192  20% /\n"
                                            "devtmpfs       devtmpfs 12332120 12332120   0% /dev\n"
-                               << QStringList{QStringLiteral("/"), QStringLiteral("/dev")};
+                               << QList<FileSystemInfo>{
+                                      fileSystem("/dev/vda1", "ext4", 264212084, 80850192, "20%", "/"),
+                                      fileSystem("devtmpfs", "devtmpfs", 12332120, 12332120, "0%", "/dev")};
+        // Both figures of the first line are multiples of 2 to the power of 34: cut to 32 bits they
+        // would be 0. The second line has a genuine 0 and a percentage of three digits.
+        QTest::newRow("beyond 32 bits, and full")
+            << header + "/dev/md0       xfs  51539607552 17179869184  67% /srv/archive\n"
+                        "/dev/sde1      ext4        1000           0 100% /full\n"
+            << QList<FileSystemInfo>{
+                   fileSystem("/dev/md0", "xfs", Q_INT64_C(51539607552), Q_INT64_C(17179869184), "67%", "/srv/archive"),
+                   fileSystem("/dev/sde1", "ext4", 1000, 0, "100%", "/full")};
+        // The device need not be a path: a network file system names its server, an overlay
+        // only itself.
+        QTest::newRow("devices that are no paths under /dev")
+            << header + "nas:/export/home nfs4     8000   6000  25% /home\n"
+                        "overlay          overlay  4000   1000  75% /var/lib/merged\n"
+            << QList<FileSystemInfo>{fileSystem("nas:/export/home", "nfs4", 8000, 6000, "25%", "/home"),
+                                     fileSystem("overlay", "overlay", 4000, 1000, "75%", "/var/lib/merged")};
+        // Each line is an entry of its own, also when the device and the figures repeat.
+        QTest::newRow("one device mounted twice")
+            << header + "/dev/vdb1      ext4       5000   3000  40% /srv/data\n"
+                        "/dev/vdb1      ext4       5000   3000  40% /home/shared\n"
+            << QList<FileSystemInfo>{fileSystem("/dev/vdb1", "ext4", 5000, 3000, "40%", "/srv/data"),
+                                     fileSystem("/dev/vdb1", "ext4", 5000, 3000, "40%", "/home/shared")};
+        // Words that look like the columns before them still belong to the mount point, and a
+        // percent sign in it is plain text, not the start of a printf conversion.
+        QTest::newRow("figures and percent signs in the mount point")
+            << header + "/dev/sdd1      ext4       1000    505  50% /mnt/7 8 9\n"
+                        "/dev/sdd2      ext4       1000    505  50% /mnt/50%d\n"
+            << QList<FileSystemInfo>{fileSystem("/dev/sdd1", "ext4", 1000, 505, "50%", "/mnt/7 8 9"),
+                                     fileSystem("/dev/sdd2", "ext4", 1000, 505, "50%", "/mnt/50%d")};
         // The second mount point has two blanks in the middle and one at the end. Splitting the
         // line into words and joining them again would lose both.
         QTest::newRow("blanks in the mount point")
             << header + "/dev/sdb1      ext4       1000    505  50% /media/u/My Disk\n"
                         "/dev/sdb2      ext4       1000    505  50% /media/u/two  blanks and one after \n"
-            << QStringList{QStringLiteral("/media/u/My Disk"), QStringLiteral("/media/u/two  blanks and one after ")};
+            << QList<FileSystemInfo>{
+                   fileSystem("/dev/sdb1", "ext4", 1000, 505, "50%", "/media/u/My Disk"),
+                   fileSystem("/dev/sdb2", "ext4", 1000, 505, "50%", "/media/u/two  blanks and one after ")};
         // Unquoted, the pattern characters could be replaced by matching file names, and $b or the
         // backticks would be expanded.
         QTest::newRow("shell characters")
             << header + "/dev/sdb3      ext4       1000    505  50% /m*nt/[x]\n"
                         "/dev/sdb4      ext4       1000    505  50% /a$b`c`'d\n"
-            << QStringList{QStringLiteral("/m*nt/[x]"), QStringLiteral("/a$b`c`'d")};
+            << QList<FileSystemInfo>{fileSystem("/dev/sdb3", "ext4", 1000, 505, "50%", "/m*nt/[x]"),
+                                     fileSystem("/dev/sdb4", "ext4", 1000, 505, "50%", "/a$b`c`'d")};
         // A line with fewer than six fields is passed over, as is an empty one, and the reading
         // goes on to the good line after them.
         QTest::newRow("short and empty lines")
             << header + "short line\n\n/dev/sdb5 ext4 1 2 3% /x\n"
-            << QStringList{QStringLiteral("/x")};
+            << QList<FileSystemInfo>{fileSystem("/dev/sdb5", "ext4", 1, 2, "3%", "/x")};
         QTest::newRow("quote and backslash")
             << header + "/dev/sdb1      ext4       1000    505  50% /media/u/My Disk\n"
                         "/dev/sdc1      vfat       2048   1024  50% /mnt/q\"x\\y\n"
-            << QStringList{QStringLiteral("/media/u/My Disk"), QStringLiteral("/mnt/q\"x\\y")};
+            << QList<FileSystemInfo>{fileSystem("/dev/sdb1", "ext4", 1000, 505, "50%", "/media/u/My Disk"),
+                                     fileSystem("/dev/sdc1", "vfat", 2048, 1024, "50%", "/mnt/q\"x\\y")};
         // A tab separates fields just as a blank does, yet inside the mount point it belongs to
         // the name and must come out as a JSON escape.
         QTest::newRow("tab and UTF-8")
             << header + "/dev/sdc2      vfat       2048   1024  50% /mnt/t\tb\n/dev/sdc3 vfat 1 1 1% /mnt/wé\n"
-            << QStringList{QStringLiteral("/mnt/t\tb"), QStringLiteral("/mnt/wé")};
+            << QList<FileSystemInfo>{fileSystem("/dev/sdc2", "vfat", 2048, 1024, "50%", "/mnt/t\tb"),
+                                     fileSystem("/dev/sdc3", "vfat", 1, 1, "1%", "/mnt/wé")};
         // Here even the header is missing; the result is still a document that parses, with no
         // entries.
-        QTest::newRow("nothing") << QByteArray() << QStringList{};
+        QTest::newRow("nothing") << QByteArray() << QList<FileSystemInfo>{};
     }
 
     // The six fields of every df line after the header; the mount point is the rest of
@@ -374,7 +424,7 @@
     void disk()
     {
         QFETCH(QByteArray, lines);
-        QFETCH(QStringList, mounts);
+        QFETCH(QList<FileSystemInfo>, expected);
         const QString root = shell.fixtureRoot();
         // The lines go into a file that the replacement df prints, so their quotes, dollars and
         // backticks never become part of a shell command.
@@ -389,12 +439,21 @@
         const QJsonDocument json = QJsonDocument::fromJson(*printed, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, printed->constData());
         // The reader gives an empty list when an element is malformed, so a damaged entry shows up
-        // as missing mount points.
+        // as a wrong count. The count is checked before the loop, which reads both lists by the
+        // same position.
         const FileSystemData disks = FileSystemData::fromJson(json.object());
-        QStringList seen;
-        for (const FileSystemInfo &disk : disks.fsSize)
-            seen.append(disk.mount);
-        QCOMPARE(seen, mounts);
+        QVERIFY2(disks.fsSize.size() == expected.size(), printed->constData());
+        // Field by field, so that a failure names the field and shows both values. Both forms of
+        // the script could agree on swapped columns; the fixed entries tell.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FileSystemInfo &disk = disks.fsSize[i];
+            QCOMPARE(disk.mount, expected[i].mount);
+            QCOMPARE(disk.fs, expected[i].fs);
+            QCOMPARE(disk.type, expected[i].type);
+            QCOMPARE(disk.size, expected[i].size);
+            QCOMPARE(disk.available, expected[i].available);
+            QCOMPARE(disk.percent, expected[i].percent);
+        }
     }
 
     void cpuBetween_data()
